When one of the CSMarquardt engine tests fails, the output says too little to tell why. Two of the tests discard what Optimize returns, and the third prints only a bare result number or a bare thread count. Any failure after an Optimize call should report how that run ended, including the stop code with its text, and the points the engine kept. A bounds failure should name the offending point, and a wrong step after a rejection should show the values behind the expectation. Long runs must stay readable, and every existing check must hold as it does now.

These tests check an iterative engine, so a failed expectation usually concerns something that happened several steps earlier. The tests give little help in finding it. The rejected-step test and the bounds test both call `engine.Optimize` as a statement and drop the returned code, so a run that ended with an evaluation failure looks the same in the output as one that converged to the wrong place. The threaded test does keep `result`, but streams it as a plain integer, and its three `EXPECT_NEAR` checks append only the value of `threads` without a label.

Take the threaded test stopping at the iteration limit. `kStopIterationLimit` is 3, so `EXPECT_TRUE` reports that the condition was false and appends a 3. The reader must look up the enum, and learns neither where the solution ended nor what the final error was. The `EXPECT_NEAR` checks on the solution then fail too, each appending a 0, 1 or 4 that does not say it is a thread count.

What is needed is one description of a finished run, shared by all three tests. It should hold the result code with its text, the final F, the iteration count, the solution and the kept points. Everything it needs is already at hand after the call: the outputs are local variables, `LambdaEvaluator::KeptPoints` is const and returns the recorded points, and `OptimizationResultString` is declared in the solver's public interface and turns an engine code into text. I therefore don't need a second table of code names in the tests, which could drift away from the real one.

I attach that description with `SCOPED_TRACE` directly after each `Optimize` call instead of streaming it into every assertion. A trace covers each later assertion in the same scope, including `ASSERT_EQ(kept.size(), 3u)`, which is the check where the list of points matters most: if the engine makes one trial too few, the two points it did keep are printed. Streaming would repeat the same expression on every check, and the next check someone writes could easily miss it. In the threaded test the trace sits inside the loop body, so it ends with each thread count and can't leak into the next one. There I prefix it with a labelled thread count, which makes the bare `<< result` and `<< threads` redundant.

The length of the list needs care. The tests start with short runs, but the threaded one may take many steps, and gtest prints the trace with every failed assertion. I list all points when there are at most ten. Beyond that I list the first five and the last five, with a count of those left out in between. A run with 301 kept points gives points 0 to 4, a line saying 291 more, and then points 296 to 300. With eleven points the index jumps from 5 to 6 and the line says 1 more, so the count agrees with what is skipped. The indexes printed are the real ones, so they match the subscripts used in the tests.

Number formatting matters as well. The default stream precision is six significant digits, while the rejected-step test compares with a relative tolerance of 1e-6 and the bounds test checks its solution to 1e-9. At six digits the expected and actual coordinates could print identically even though the check failed. I set the precision to `max_digits10`, which is enough to distinguish any two doubles. Simple values such as 3 still print as 3, so the output does not become noisy.

The bounds test needs one more thing, because its loop runs over every kept point after the start. If the point at index 7 were (1.5, 0), the present `EXPECT_LE` would report 1.5 against 1.0 and not say which step produced it. With the new message it also prints "kept point 7: (1.5, 0)". The trace alone is not enough here, since in a long run the offending point may be among those left out of the middle of the list.

The second trial in the rejected-step test deserves its own message. The point of that check is that the step uses the derivative `j1` at the rejected point and not `j0` at the start, so the most useful fact in a failure is what the wrong derivative would have given. I compute that as `stale`, with the already doubled `mu`. With x0 of 3, f0 of about 1.249, j0 of 0.1 and mu of 2e-5, it is about -9.47. If the actual coordinate matches `stale`, the regression is identified at once. The message also shows `mu` and both derivatives for the cases where neither value fits.

I considered asserting the result code in the two tests that ignore it today. That would be a new requirement on the engine and not a diagnostic, so I only report the code. No comparison, tolerance or option changes, and the existing expectations keep their order.

There is a small cost: the description is built even when a test passes. It copies the recorded points and formats at most ten of them, which is negligible beside the solves themselves. `KeptPoints` reads the recorded calls without taking the lock, but this happens only after `Optimize` has returned, and the Jacobian work on other threads has ended by then.

The formatting helpers use string streams and numeric limits, so the standard headers for those and for `std::string` have to come in. The helpers belong in the file's anonymous namespace, since they serve these tests only. Moving them to the shared evaluator header could make sense if other engine tests want them, but nothing here requires it yet. They need no tests of their own, because they affect only the text of a failure and not whether a check passes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Ombrel;
@@ -13,6 +16,37 @@
 
 using Ombrel::testing::LambdaEvaluator;
 using Ombrel::testing::Residuals;
+
+// The components of x with all their digits, for failure messages.
+std::string PointText(const std::vector<double>& x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(";
+    for (std::size_t i = 0; i < x.size(); ++i) text << (i == 0 ? "" : ", ") << x[i];
+    text << ")";
+    return text.str();
+}
+
+// How an Optimize call ended and the points it kept, for failure messages. Of a
+// long run only the first and the last few points are listed.
+std::string RunText(const LambdaEvaluator& evaluator, int result,
+                    const std::vector<double>& solution, double finalError,
+                    std::uint64_t iterations) {
+    constexpr std::size_t kShownAtEachEnd = 5;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "result " << result << " (" << OptimizationResultString(result) << "), F "
+         << finalError << ", iterations " << iterations << ", solution " << PointText(solution);
+    const auto kept = evaluator.KeptPoints();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i == kShownAtEachEnd && kept.size() > 2 * kShownAtEachEnd) {
+            text << "\n  ... " << kept.size() - 2 * kShownAtEachEnd << " more";
+            i = kept.size() - kShownAtEachEnd;
+        }
+        text << "\n  kept point " << i << ": " << PointText(kept[i]);
+    }
+    return text.str();
+}
 
 TEST(CSMarquardt, StepAfterARejectedStepUsesTheJacobianOfTheRejectedPoint) {
     // r = atan(x) from x = 3: the first (nearly Gauss-Newton) step overshoots to
@@ -25,7 +59,8 @@
     std::vector<double> solution, residuals;
     double finalError = 0.0;
     std::uint64_t iterations = 0;
-    engine.Optimize({3.0}, solution, residuals, finalError, iterations);
+    const int result = engine.Optimize({3.0}, solution, residuals, finalError, iterations);
+    SCOPED_TRACE(RunText(evaluator, result, solution, finalError, iterations));
 
     const auto kept = evaluator.KeptPoints();
     ASSERT_EQ(kept.size(), 3u);  // start and two trial points
@@ -39,7 +74,10 @@
     mu *= 2.0;
     const double j1 = 1.0 / (1.0 + x1 * x1);  // derivative at the rejected point
     const double x2 = x0 - j1 * f0 / (j1 * j1 + mu);
-    EXPECT_NEAR(kept[2][0], x2, 1e-6 * std::fabs(x2));
+    const double stale = x0 - j0 * f0 / (j0 * j0 + mu);
+    EXPECT_NEAR(kept[2][0], x2, 1e-6 * std::fabs(x2))
+        << "mu " << mu << ", derivative at the rejected point " << j1
+        << "; the start point's derivative " << j0 << " would give " << stale;
     // Taken from the start point's derivative, the step would be far shorter.
     EXPECT_GT(std::fabs(kept[2][0] - x0), 5.0 * std::fabs(j0 * f0 / (j0 * j0 + mu)));
     // The rejected points leave the start as the solution.
@@ -61,12 +99,13 @@
     std::vector<double> solution, residuals;
     double finalError = 0.0;
     std::uint64_t iterations = 0;
-    engine.Optimize({-3.0, 0.0}, solution, residuals, finalError, iterations);
+    const int result = engine.Optimize({-3.0, 0.0}, solution, residuals, finalError, iterations);
+    SCOPED_TRACE(RunText(evaluator, result, solution, finalError, iterations));
     const auto kept = evaluator.KeptPoints();
     ASSERT_GT(kept.size(), 1u);
     for (std::size_t i = 1; i < kept.size(); ++i) {
-        EXPECT_GE(kept[i][0], 0.0);
-        EXPECT_LE(kept[i][0], 1.0);
+        EXPECT_GE(kept[i][0], 0.0) << "kept point " << i << ": " << PointText(kept[i]);
+        EXPECT_LE(kept[i][0], 1.0) << "kept point " << i << ": " << PointText(kept[i]);
     }
     EXPECT_NEAR(solution[0], 1.0, 1e-9);
     EXPECT_LT(solution[1], 5.0);
@@ -91,10 +130,12 @@
         std::uint64_t iterations = 0;
         const int result =
             engine.Optimize({-1.2, 1.0, 3.0}, solution, residuals, finalError, iterations);
-        EXPECT_TRUE(result == kStopSmallGradient || result == kStopSmallStep) << result;
-        EXPECT_NEAR(solution[0], 1.0, 1e-6) << threads;
-        EXPECT_NEAR(solution[1], 1.0, 1e-6) << threads;
-        EXPECT_NEAR(solution[2], 1.0, 1e-6) << threads;
+        SCOPED_TRACE("Jacobian threads " + std::to_string(static_cast<int>(threads)) + ", " +
+                     RunText(evaluator, result, solution, finalError, iterations));
+        EXPECT_TRUE(result == kStopSmallGradient || result == kStopSmallStep);
+        EXPECT_NEAR(solution[0], 1.0, 1e-6);
+        EXPECT_NEAR(solution[1], 1.0, 1e-6);
+        EXPECT_NEAR(solution[2], 1.0, 1e-6);
     }
 }
 
